`plchost demo` writes each writable variable once, so a bit such as `4x_bit:120.3` or the coil `0x:40` is only ever switched on. If a coil or bit can be set but not cleared, the demo still ends with exit code 0.

Add an option `--put-back` that, after the usual check, writes back the values found before the first write and verifies them in a second table. Exit code 0 must then require both rounds to be right. If a value to put back could not be read at the start, the demo should fail before writing anything. Without the option, the demo still does one round and prints one table.

The demo runs a single pass. `run()` waits for one scan, remembers the values into `before_`, calls `writeAll()`, waits for later scans, remembers the values into `after_`, stops the session and shows a table. A written variable passes when its last read and its write both ended `Good` and `after_[i]` equals `wanted_[i]`. That is a sound check, but it checks only one transition per variable.

The weakness shows most clearly with bits. The act `4x_bit:120.3` writes 1 and nothing else, and so does the coil `0x:40`. Suppose both are 0 when the station starts. Today the row for `4x_bit:120.3` shows 0 before, 1 written, 1 read back and "as written", and the run can end with `kExitGood`. If the path for clearing a bit were broken, that row would look exactly the same, because no 0 is ever written over a 1.

The `before_` values are the natural source for a second transition. They are already collected, they have the same type as the wanted values, and for a variable that the first round changed they differ from what it now holds. Writing them back therefore drives each changed variable in the opposite direction. With the same starting state, the second table shows 1 before, 0 written and 0 read back for `4x_bit:120.3`. If the bit stays at 1, the row says "WRONG". When every operation ended well and only that value differs, the exit code is `kExitMixed`.

An alternative is a second list of values in `kActs`, or complements computed from the first list. A second list has to be maintained by hand, and complements need to know the width of each unit. Putting the old values back needs neither, and it is easy to explain to somebody reading the table. It also leaves `kActs` as it is.

I make this an option rather than the default. The demo is something people and probably scripts already run, and a second table would change its output and lengthen its run. `--put-back` goes into `DemoOptions` next to the station path, since no other command has a use for it. The registration is an ordinary CLI11 flag bound to a `bool`.

The state of the class does not fit two passes. `before_`, `wanted_`, `after_` and `writes_` are parallel vectors that are appended to, and the comment on `remember()` says that `before_` and `after_` are each filled once. Running the sequence again would append a second set behind the first, while the checks would still look only at the first set. I therefore group these vectors into a `Round`, and `Demo` keeps a vector of rounds. The index rule stays the same: position i of `kActs` matches position i of every vector inside a round.

The read status also has to belong to a round. Today `cameBack()` asks `session_.status()` when the table is made, which is after `session_.stop()`. With two rounds that would judge the first by the status at some other moment. A `Snapshot` therefore takes the values and the ends of the last reads together. In a run without the option, this means the read status is taken just before the stop instead of just after it. That is a small difference, and I think the new moment is the better one, because the status then describes the same moment as the values it vouches for.

The values to put back have to be trustworthy. The session's interface says that values are 0 where nothing is known, so a variable whose first read failed would have zeros written to it, and the table would call that "put back". I collect these values before the first round and throw a `Failure` that names the variable if its read did not end `Good`. Nothing has been written at that point. Variables that are only read are exempt, since nothing is put back to them.

The exit code of that failure should follow the same rule as the code at the end. `failureCode()` already turns a good result from `exitCodeOf` into `kExitMixed`, because a failure must never be reported as success. I move that step into `failureCodeOf()`, which both places use. `failureCode()` itself then only gathers the ends of writes and reads from every round. With one round it passes the same sequence as today, writes first and reads second.

Timing inside a round needs no new idea. Each round gives all its writes, awaits them, and then waits until `fewestScansAfterNow()` is reached. That number is computed from the current scan counts, so the second round gets a target of its own, again two scans above the highest count at that time. It cannot be satisfied by scans that belonged to the first round.

When to print deserves some care. If both tables were printed at the end, anything that cuts the second round short, such as an interruption or a lost port, would probably throw out of `awaitScans()` and take the finished first table with it. So with the option I show the first table before the second round begins. The last table is always printed after `session_.stop()`, which is where a plain run prints its only table today. A blank line separates the two, and the statistics still come once, at the end.

I play the second round even when the first one has a wrong row. The extra table then tells whether the fault is in one direction or in both, which is useful to somebody looking for it. It cannot hide the first fault, because `allCameBack()` goes through all rounds and returns false on any variable that fails in any of them.

Parsing the typed values and sending them are mixed in `writeAll()` today. The second round has values that were never typed, so I separate the two. `valuesOfActs()` parses, `valuesToPutBack()` takes the remembered values, and `writeAll()` accepts either. Empty values still mean that a variable is only read, and ticket 0 still stands for such a variable and counts as `Good`. In the second table these rows keep the word "read", while written ones say "put back" instead of "as written".

A test should pin down both modes. A plain run should print one table with "as written" rows and no "put back", and end with 0. A run with `--put-back` should print two tables, and in the second the written column of each writable variable should equal the before column of the first. The columns for `3x:0:2` and `1x:8:8` should not be compared that way, since the station moves those values itself. A station that ignores writes of 0 to a coil would be the most telling negative case, if the test setup can provide one: it should give a "WRONG" row in the second table and an exit code other than 0.

@@ -2,9 +2,10 @@
  * Starts plcstation as a child process, takes the pseudo-terminal it names as the port, and runs a
  * Demo over it. The Demo watches every variable of kActs, waits for one scan, remembers the
  * values, gives all writes, then waits until two scans more than the highest so far and remembers
- * the values again. It prints a table of before, written and read-back values. The exit code is
- * good only where every read and write ended Good and every written variable reads back as
- * written.
+ * the values again. It prints a table of before, written and read-back values. With --put-back a
+ * second round of the same kind writes the values from before the first one, and has a table of
+ * its own. The exit code is good only where every read and write ended Good and every written
+ * variable reads back as written, in each round.
  */
 #include <CLI/CLI.hpp>
 
@@ -40,6 +41,7 @@
 struct DemoOptions : CommandOptions
 {
     std::string station;
+    bool putBack = false; ///< a second round writes what was there before the first
 };
 
 /// One variable of the demo and what is done to it.
@@ -50,8 +52,25 @@
     const char *meaning;
 };
 
-// Index i of kActs matches index i of variables_, wanted_, before_, after_ and writes_, and the
-// status the session gives for i.
+/// What the session has of every variable at one moment.
+struct Snapshot
+{
+    std::vector<Values> values;
+    std::vector<OperationEnd> reads; ///< how the last read of each variable ended
+};
+
+/// All writes given once, with what was there before and afterwards.
+struct Round
+{
+    Snapshot before;
+    std::vector<Values> wanted; ///< empty values = only read
+    std::vector<OperationEnd> writes;
+    Snapshot after;
+    const char *verdict = ""; ///< what the table says of a variable that reads back as written
+};
+
+// Index i of kActs matches index i of variables_ and of every vector in a Snapshot or a Round, and
+// the status the session gives for i.
 constexpr Act kActs[] = {
     {"4x:100:5", "1,22,333,4444,55555", "holding registers in one request"},
     {"4x:110", "4321", "one holding register"},
@@ -85,12 +104,16 @@
     {
         session_.start(options_.verbose);
         awaitScans(1);
-        remember(&before_);
-        writeAll();
-        awaitScans(fewestScansAfterNow());
-        remember(&after_);
+        // Collected before anything is written; fails where a value to put back is not known.
+        const std::vector<Values> first = options_.putBack ? valuesToPutBack() : std::vector<Values>();
+        playRound(valuesOfActs(), "as written");
+        if (options_.putBack) {
+            // Shown now, so that it is not lost where the second round is cut short.
+            show(rounds_.back());
+            playRound(first, "put back");
+        }
         session_.stop();
-        show();
+        show(rounds_.back());
         if (!options_.quiet)
             std::fputs(describeStatistics(session_.statistics(), session_.runningFor()).c_str(), stderr);
         return allCameBack() ? kExitGood : failureCode();
@@ -132,70 +155,123 @@
         }
     }
 
-    void writeAll()
+    /// Writes the wanted values, and remembers what all variables hold before and afterwards.
+    void playRound(const std::vector<Values> &wanted, const char *verdict)
+    {
+        Round round;
+        round.before = snapshot();
+        round.wanted = wanted;
+        round.verdict = verdict;
+        round.writes = writeAll(wanted);
+        awaitScans(fewestScansAfterNow());
+        round.after = snapshot();
+        rounds_.push_back(round);
+    }
+
+    // Acts with empty values are only read; they get empty wanted values in every round.
+    static bool isWritten(std::size_t i) { return kActs[i].values[0] != '\0'; }
+
+    std::vector<Values> valuesOfActs() const
+    {
+        std::vector<Values> wanted;
+        for (std::size_t i = 0; i < variables_.size(); ++i)
+            wanted.push_back(isWritten(i)
+                                 ? parseValues(kActs[i].values, variables_[i].area->unit, kActs[i].values)
+                                 : Values());
+        return wanted;
+    }
+
+    std::vector<Values> valuesToPutBack() const
+    {
+        const Snapshot now = snapshot();
+        std::vector<Values> wanted;
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            // Without a good read the session has no values worth writing.
+            if (isWritten(i) && now.reads[i] != OperationEnd::Good)
+                throw Failure(failureCodeOf(std::vector<OperationEnd>{now.reads[i]}),
+                              "'" + variables_[i].text + "' could not be read, so it cannot be put back");
+            wanted.push_back(isWritten(i) ? now.values[i] : Values());
+        }
+        return wanted;
+    }
+
+    std::vector<OperationEnd> writeAll(const std::vector<Values> &wanted)
     {
         std::vector<Ticket> tickets;
-        for (std::size_t i = 0; i < variables_.size(); ++i) {
-            // Acts with empty values are only read; they get empty wanted values and ticket 0.
-            const bool written = kActs[i].values[0] != '\0';
-            wanted_.push_back(
-                written ? parseValues(kActs[i].values, variables_[i].area->unit, kActs[i].values) : Values());
-            tickets.push_back(written ? session_.write(variables_[i], wanted_.back()) : 0);
-        }
+        for (std::size_t i = 0; i < variables_.size(); ++i)
+            tickets.push_back(!wanted[i].empty() ? session_.write(variables_[i], wanted[i]) : 0);
         // Every write is given before any is awaited; ticket 0 stands for a read and counts as
         // Good.
+        std::vector<OperationEnd> ends;
         for (const Ticket ticket : tickets)
-            writes_.push_back(ticket == 0 ? OperationEnd::Good : session_.await(ticket).end);
-    }
-
-    // Appends to the vector, so each of before_ and after_ is filled once.
-    void remember(std::vector<Values> *into) const
-    {
+            ends.push_back(ticket == 0 ? OperationEnd::Good : session_.await(ticket).end);
+        return ends;
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
         for (const Variable &variable : variables_)
-            into->push_back(session_.values(variable));
-    }
-
-    bool cameBack(std::size_t i) const
-    {
-        const bool isRead = session_.status(static_cast<int>(i)).last.end == OperationEnd::Good;
+            now.values.push_back(session_.values(variable));
+        for (int i = 0; i < count(); ++i)
+            now.reads.push_back(session_.status(i).last.end);
+        return now;
+    }
+
+    static bool cameBack(const Round &round, std::size_t i)
+    {
+        const bool isRead = round.after.reads[i] == OperationEnd::Good;
         // A variable that is only read needs just a good last read.
-        return isRead && writes_[i] == OperationEnd::Good && (wanted_[i].empty() || after_[i] == wanted_[i]);
+        return isRead && round.writes[i] == OperationEnd::Good &&
+               (round.wanted[i].empty() || round.after.values[i] == round.wanted[i]);
     }
 
     bool allCameBack() const
     {
-        for (std::size_t i = 0; i < variables_.size(); ++i) {
-            if (!cameBack(i))
-                return false;
+        for (const Round &round : rounds_) {
+            for (std::size_t i = 0; i < variables_.size(); ++i) {
+                if (!cameBack(round, i))
+                    return false;
+            }
         }
         return true;
     }
 
     ExitCode failureCode() const
     {
-        std::vector<OperationEnd> ends = writes_;
-        for (int i = 0; i < count(); ++i)
-            ends.push_back(session_.status(i).last.end);
+        std::vector<OperationEnd> ends;
+        for (const Round &round : rounds_) {
+            ends.insert(ends.end(), round.writes.begin(), round.writes.end());
+            ends.insert(ends.end(), round.after.reads.begin(), round.after.reads.end());
+        }
+        return failureCodeOf(ends);
+    }
+
+    static ExitCode failureCodeOf(const std::vector<OperationEnd> &ends)
+    {
         const ExitCode code = exitCodeOf(ends);
         // Where all operations ended well, only values differ, which exitCodeOf alone would report
         // as good.
         return code == kExitGood ? kExitMixed : code;
     }
 
-    void show() const
-    {
+    void show(const Round &round) const
+    {
+        // A blank line between the table of the first round and that of the second.
+        if (rounds_.size() > 1)
+            std::printf("\n");
         const NumberStyle style = options_.numberStyle();
         std::vector<std::vector<std::string>> cells{
             {"variable", "before", "written", "read back", "", "what it is"}};
         for (std::size_t i = 0; i < variables_.size(); ++i) {
             const Unit unit = variables_[i].area->unit;
-            const bool written = !wanted_[i].empty();
-            cells.push_back({variables_[i].text, formatValues(before_[i], unit, style, " "),
-                             written ? formatValues(wanted_[i], unit, style, " ") : "-",
-                             formatValues(after_[i], unit, style, " "),
-                             !cameBack(i) ? "WRONG"
-                             : written    ? "as written"
-                                          : "read",
+            const bool written = !round.wanted[i].empty();
+            cells.push_back({variables_[i].text, formatValues(round.before.values[i], unit, style, " "),
+                             written ? formatValues(round.wanted[i], unit, style, " ") : "-",
+                             formatValues(round.after.values[i], unit, style, " "),
+                             !cameBack(round, i) ? "WRONG"
+                             : written           ? round.verdict
+                                                 : "read",
                              kActs[i].meaning});
         }
         for (const std::string &line : layOut(cells))
@@ -209,10 +285,7 @@
     DriverLibrary driver_;
     Session session_;
     std::vector<Variable> variables_;
-    std::vector<Values> before_;
-    std::vector<Values> wanted_;
-    std::vector<Values> after_;
-    std::vector<OperationEnd> writes_;
+    std::vector<Round> rounds_; ///< that are over
 };
 
 ExitCode runDemo(const DemoOptions &options)
@@ -252,6 +325,8 @@
         ->add_option("--station-program", options->station,
                      "plcstation, if it is not the one beside this program")
         ->type_name("PATH");
+    command->add_flag("--put-back", options->putBack,
+                      "afterwards write the values from before, and check these too");
     command->footer(kExample + commonHelp());
     // The callback only hands choose a function that runs the demo.
     command->callback([options, choose] { choose([options] { return runDemo(*options); }); });
